A channel's writer unit hands its input to the device output in whatever type that input happens to hold. An int wired into a U32 channel arrives as an int, and a double wired into a Float32 channel arrives as a double, although the unit type names the type of the channel. Writers of U32, I32, Float32 and String channels should deliver the value in their channel's type when it can be converted. A number that is out of range, or is fractional on an integer channel, must not be altered; it goes out as it does today. Readers and Float Array channels keep their behaviour.

The writer's `step()` reads the input "value" and, when it is not empty, passes the same Variant to `device->writeOutput`. The channel type plays no part in that. It occurs in the type id, where `serves` compares it with the entries of `channelTypes`, but `serves` answers with a bool, so which entry matched is lost before the `WriterUnit` is made. A U32 writer and a String writer are therefore the same object.

This matters because a Variant is strict about its stored type. `is<T>()` and `get<T>()` match only the exact type, and `operator==` compares stored types as well as contents. A device that asks a U32 output for an unsigned value with `get` receives null when the program wired in an int. Some devices probably convert for themselves, but that still has to be checked for each one, and the unit already has the information in its type id.

I do the conversion in the writer and leave the reader alone. A reader passes on what the device made, and a device that offers a typed channel probably fills it with that type already. The reader also relies on the stamp of the value to recognise a new one, so passing the device's value on untouched is the simplest behaviour there. On the writer side the value comes from arbitrary wiring, which is where the mismatch arises.

To carry the channel type to the unit, I turn `channelTypes` into a table of names, each with a conversion function, and let the lookup return the matching entry or null. `loadUnit` tests the pointer just as it tests the bool now, so the same ids are served and every other id still yields null. The alternative is an enum with a switch inside `step()`, but that spreads the list of channel types over two places. With the table, a channel type and its conversion stand on one line.

For the numeric channels I go through `toDouble` with its `ok` flag and check the range myself, rather than calling `toUInt` or `toInt`. The Variant header states the out-of-range result only for `toUInt8`, and I do not want to depend on what `toUInt` does with a negative number. A double represents every 32-bit integer exactly, so comparing against the limits of the target type is safe, and so is the cast afterwards. A NaN fails both comparisons and therefore counts as out of range.

Take a U32 writer whose input is the int 7. The present lines write a Variant holding the int 7, for which `get<std::uint32_t>()` is null. The new lines find that the value is not a `std::uint32_t`, read 7.0, see that it is whole and in range, and write the unsigned 7. With the int -1 on the same writer, the range check fails and the device receives the int -1, exactly as it does now. Writing 0 or a wrapped 4294967295 would put a wrong number on the channel with no sign of it.

Fractions need the same care. The double 2.5 on an I32 writer could be truncated or rounded, but either choice silently changes the number, so it goes out unchanged as a double. Float32 is different, because rounding to the nearest float is what choosing that channel means: the double 0.1 becomes the float nearest to it, and the int 16777217 becomes 16777216. A magnitude beyond the largest float, such as 1e300, stays as it is, and so does a NaN held as a double. For String I use `toString`, which the header describes as the text form that the serializer reads back, and I keep the original when its `ok` is false. Text on a numeric channel is converted if `toDouble` accepts it, which I leave to the Variant.

Float Array keeps passing its value through. Which container types the wiring delivers there is not something this code establishes, and turning a single number into an array would be a guess. Its table entry names a function that returns the value as it is, so `step()` needs no special case and the conversion pointer is never null.

Stamps deserve a thought, since a new Variant draws a new one. When the input already has the channel's type, the conversion returns a copy, and copies keep their stamp, so correctly wired programs give the device exactly what they give it today. A converted value gets a fresh stamp on each step. Because the writer is constructed with `UnitBehavior_OnInputChange`, it is stepped in the first cycle and then when the input carries a new value, so this should not produce repeated deliveries of one value.

A test should pin down the stored type as well as the number: int 7 on U32 arrives as `std::uint32_t`, 0.1 on Float32 as `float`, and an int on String as `std::string`. It should also check that -1 on U32 and 2.5 on I32 arrive with their type and content intact, and that an unsigned value on U32 keeps its stamp. One case for a Float Array writer that passes a vector through completes the table. The empty input still writes nothing, because the `isEmpty` check stays ahead of the conversion.

@@ -2,7 +2,8 @@
 // for a channel X a reader variant X and a writer variant Xw. The reader unit passes each new value of the device
 // input named by its variant to its output "value"; the writer unit writes each new value of its input "value" to
 // the device output named by its variant. One pair of unit types per channel type: U32, I32, Float32, String and
-// Float Array. A unit that belongs to no device does nothing.
+// Float Array. The writers of U32, I32, Float32 and String channels write the value in the type of their channel when
+// it can be converted, else as it is. A unit that belongs to no device does nothing.
 
 #include <plugin/simulation/DeviceCallback.h>
 #include <plugin/simulation/Interface.h>
@@ -10,24 +11,67 @@
 
 #include <orvek/core/variant/Variant.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace dataexchangechannel {
 
 namespace {
 
 const char* const typePrefix = "Orvek GmbH Data Exchange ";
-const char* const channelTypes[] = {"U32", "I32", "Float32", "String", "Float Array"};
 
-/// Whether the type id is the prefix, the role ("Reader" or "Writer"), a blank and one of the channel types.
-bool serves(const char* typeId, const char* role) {
+/// Makes the value a writer hands to the device from the value of its input.
+using Conversion = orvek::core::Variant (*)(const orvek::core::Variant& value);
+
+/// The value as a T when it is a number in the range of T, and a whole one for an integer T; else the value as it is.
+template <class T>
+orvek::core::Variant asNumber(const orvek::core::Variant& value) {
+    if (value.is<T>())
+        return value;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    const bool inRange = number >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+                         number <= static_cast<double>(std::numeric_limits<T>::max());
+    if (!ok || !inRange || (std::is_integral_v<T> && std::trunc(number) != number))
+        return value;
+    return orvek::core::Variant(static_cast<T>(number));
+}
+
+/// The text form of the value when it has one, else the value as it is.
+orvek::core::Variant asText(const orvek::core::Variant& value) {
+    if (value.is<std::string>())
+        return value;
+    bool ok = false;
+    const std::string text = value.toString(&ok);
+    return ok ? orvek::core::Variant(text) : value;
+}
+
+orvek::core::Variant asIs(const orvek::core::Variant& value) { return value; }
+
+struct ChannelType {
+    const char* name;
+    Conversion convert;
+};
+
+const ChannelType channelTypes[] = {{"U32", asNumber<std::uint32_t>},
+                                    {"I32", asNumber<std::int32_t>},
+                                    {"Float32", asNumber<float>},
+                                    {"String", asText},
+                                    {"Float Array", asIs}};
+
+/// The channel type whose name follows the prefix, the role ("Reader" or "Writer") and a blank in the type id; null
+/// for every other type id.
+const ChannelType* findChannelType(const char* typeId, const char* role) {
     if (!typeId)
-        return false;
-    for (const char* channelType : channelTypes)
-        if (std::string(typeId) == std::string(typePrefix) + role + " " + channelType)
-            return true;
-    return false;
+        return nullptr;
+    for (const ChannelType& channelType : channelTypes)
+        if (std::string(typeId) == std::string(typePrefix) + role + " " + channelType.name)
+            return &channelType;
+    return nullptr;
 }
 
 } // namespace
@@ -58,18 +102,22 @@
 
 class WriterUnit : public plugin::simulation::Unit {
 public:
-    explicit WriterUnit(plugin::simulation::UnitDelegate& delegate)
-        : Unit(delegate, plugin::simulation::UnitBehavior_OnInputChange) {}
+    WriterUnit(plugin::simulation::UnitDelegate& delegate, Conversion convert)
+        : Unit(delegate, plugin::simulation::UnitBehavior_OnInputChange), convert_(convert) {}
 
-    /// Writes the input to the device output.
+    /// Writes the input, converted for the channel, to the device output.
     void step() override {
         plugin::simulation::DeviceCallback* device = getDeviceCallback();
         if (!device)
             return;
         const orvek::core::Variant value = readInput("value");
         if (!value.isEmpty())
-            device->writeOutput(getVariantName(), value);
+            device->writeOutput(getVariantName(), convert_(value));
     }
+
+private:
+    /// The conversion of the channel type; never null.
+    Conversion convert_;
 };
 
 class PluginSimulationInterface : public plugin::simulation::Interface {
@@ -79,10 +127,10 @@
                                                -1)) {}
 
     plugin::simulation::Unit* loadUnit(const char* typeId, plugin::simulation::UnitDelegate& delegate) const override {
-        if (serves(typeId, "Reader"))
+        if (findChannelType(typeId, "Reader"))
             return new ReaderUnit(delegate);
-        if (serves(typeId, "Writer"))
-            return new WriterUnit(delegate);
+        if (const ChannelType* channelType = findChannelType(typeId, "Writer"))
+            return new WriterUnit(delegate, channelType->convert);
         return nullptr;
     }
 };
